The order help tests should be able to watch the help while a script of keys plays, not just look at the order afterwards. Today only the warehouse test does so, with its own timer, and the test for a column without help looks for an open list only once the script has ended. A help left open by a script should fail the test that played it and not hold it up. The tests should also check that chosen and new goods can be keyed by code on the next line, that choosing a unit keeps the goods, and that the calendar starts from the date just chosen.

All the tests here go through `play`, which hands a script to a `KeyPlayer` and waits until its `finished` signal sets `done`. A test therefore sees the order before the keys and after them, but nothing in between. For a help, the time in between matters most, because that is when the list stands on the screen.

The warehouse test needs that view and builds it by hand. It creates a `QTimer`, asks `QApplication::activeModalWidget()` every 10 ms, returns when there is none, and otherwise records the two points that it compares later. Only the recording belongs to the warehouse. The timer and the search for the modal widget would be the same in any other test that wants to look at an open list.

The test for a column without help shows what is missing. It plays End, Left, 送 and F2, and asks for a modal widget after `play` has returned. If a list did come up there, no further key would close it. If that list runs in an event loop of its own, as a dialog's `exec` does, the wait in `play` sits below that loop and probably never gets to see that `done` is true. The check after `play` would then not be reached, and the regression would show as a test that hangs, not as one that fails with a reason.

So I want `play` itself to own the probe. It takes an optional second argument, `look`, a function that gets the modal widget as a `const QWidget&` on each poll while one is open. Calls that pass only a script stay valid, because the argument defaults to an empty `std::function` and the probe tests it before calling it. This needs `<functional>`, which I include directly.

The alternative is a separate probe class that a test declares beside `play`. That would share the timer, but each test would still have to remember to use it, and the probe would not know when the script has ended. Inside `play` the probe can read `done`, and this allows the second improvement: when the script is over and a modal widget is still open, the probe records a failure with the widget's title and closes it. Closing it ends a nested loop, so the wait below can go on.

A help that does not block is the other possibility. Then `play` may return from the wait before the probe has fired again. For this reason I also check after the wait that no modal widget is active. The two checks cover both ways in which a list can be opened, and I do not have to know which one the grid uses. The order matters only in that the probe has to run before the player starts, so that it is already polling when the first key arrives.

The lifetimes are simple. The probe is a local of `play` and is the context of its own connection, so its lambda cannot run after the references to `done` and `look` are gone. This is the rule that the connection to the player already follows.

In the test without help, I pass a function that sets a flag, and I add `wait 50` after F2, so that the 10 ms poll has time to fire. Under the present lines, a list that opens and closes again before the script ends goes unnoticed. With the flag, a list that one of the polls sees makes the test fail. A list that stands for less than one interval can still slip through, which I accept for a test by polling. The existing check after the script stays, as do the checks of the typed text and of the message.

The warehouse test keeps its measurement and its limit of four pixels, and loses only its private timer. The points `corner` and `under` are recorded from the same widget and the same editor, at the same interval, so its expectations do not change. Its `wait 50` is still needed for the same reason as before.

The results of choosing can also be pinned down better. In the test by initials, the present checks are that the name on line 1 is 无缝钢管 and that there is a price. They would pass even if the code cell of that line were empty. I read the code, require that it is not empty, and key it on line 2, where it has to bring the same name and the same price. The new goods get the same treatment: A-1 keyed on line 2 has to give 黄铜球阀, 台 and 12.50, which shows that the goods are stored and found without the help too. Both tests select a cell and type a code, so a small helper, `keyCode`, does that.

The unit test checks only the unit at the moment. It would also pass if taking 百个 from the list emptied the rest of the line. I add that the code is still 100001 and that the name is not empty. I leave the price out, because a host may well let the price follow from the unit, and this test has no statement about that.

The calendar test plays one Right and expects 2026-11-28, which means that the cell began at 2026-11-27. That single round cannot tell a calendar that opens at the cell's date from one that always opens at the proposed date. With a second round on the same cell, the first kind gives 2026-11-29 and the second kind gives 2026-11-28 again. The cell has to be selected anew before that, because the last Enter may have moved the cursor on.

I do not claim in the tests of goods, units and dates that a modal widget was seen. Whether those helps are modal in the same way as the warehouse list still has to be checked, and a short script could also finish between two polls. Their results are tested through the cells, and `play` makes sure that no modal widget stays behind. Everything remains within the tests, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "KeyPlayer.h"
 #include "OrderColumn.h"
@@ -35,18 +36,38 @@
     // Runs the script and waits for the player's finished signal; a non-empty error fails the
     // test, but done is set either way, so the wait ends. The connection's context is the player,
     // so the lambda cannot run after play returns and its references to done are gone.
-    void play(const QStringList& script) {
+    //
+    // While the keys play, a probe asks every 10 ms for the active modal widget, such as a list of
+    // the help, and hands it to look, if there is one. A widget that is still open when the script
+    // has ended fails the test and is closed, so that its own event loop cannot hold up the wait.
+    void play(const QStringList& script, const std::function<void(const QWidget&)>& look = {}) {
         KeyPlayer player(*window, script);
         bool done = false;
         QObject::connect(&player, &KeyPlayer::finished, &player, [&](const QString& error) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             done = true;
         });
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (look) look(*modal);
+            if (!done) return;
+            ADD_FAILURE() << "still open after the script: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        probe.start(10);
         player.start();
         EXPECT_TRUE(kxVsGrid::kit::waitUntil([&] { return done; }));
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
     QString cell(int row, OrderColumn::Column col) {
         return QString::fromStdString(window->gridWidget().grid().Grid().DisplayText(row, col));
+    }
+    // Keys the code of goods on a line of the order, without the help.
+    void keyCode(int row, const QString& code) {
+        window->gridWidget().grid().Grid().Select(row, OrderColumn::Code);
+        play({"type " + code, "key Enter"});
     }
     // The text being typed into the grid, which must survive a refused F2.
     std::string typed() { return window->gridWidget().grid().Text(); }
@@ -64,6 +85,12 @@
     play({"key Space", "key F2", "type wfgg", "key Enter", "key Enter"});
     EXPECT_EQ(cell(1, OrderColumn::Name), QString("无缝钢管"));
     EXPECT_FALSE(cell(1, OrderColumn::Price).isEmpty());
+    // The code that came with the name brings the same goods when it is keyed on the next line.
+    const QString code = cell(1, OrderColumn::Code);
+    ASSERT_FALSE(code.isEmpty());
+    keyCode(2, code);
+    EXPECT_EQ(cell(2, OrderColumn::Name), cell(1, OrderColumn::Name));
+    EXPECT_EQ(cell(2, OrderColumn::Price), cell(1, OrderColumn::Price));
 }
 
 TEST_F(OrderHelpWindow, NewGoodsGoIntoTheListAndIntoTheOrder) {
@@ -77,12 +104,20 @@
     EXPECT_EQ(cell(1, OrderColumn::Name), QString("黄铜球阀"));
     EXPECT_EQ(cell(1, OrderColumn::Unit), QString("台"));
     EXPECT_EQ(cell(1, OrderColumn::Price), QString("12.50"));
+    // They are known outside the help too: their code can be keyed on the next line.
+    keyCode(2, "A-1");
+    EXPECT_EQ(cell(2, OrderColumn::Name), QString("黄铜球阀"));
+    EXPECT_EQ(cell(2, OrderColumn::Unit), QString("台"));
+    EXPECT_EQ(cell(2, OrderColumn::Price), QString("12.50"));
 }
 
 TEST_F(OrderHelpWindow, AColumnWithoutHelpSaysSoAndKeepsWhatIsBeingTyped) {
     // End and Left put the cursor on a column without help. The typed 送 must stay and no modal
     // list may open.
-    play({"key End", "key Left", "type 送", "key F2"});
+    // "wait 50" gives the probe time to see a list that F2 has opened.
+    bool opened = false;
+    play({"key End", "key Left", "type 送", "key F2", "wait 50"}, [&](const QWidget&) { opened = true; });
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(typed(), "送");
     EXPECT_TRUE(window->message().contains("没有帮助")) << window->message().toStdString();
@@ -93,6 +128,9 @@
     play(
         {"type 100001", "key Enter", "key Left", "key Space", "key F2", "type 百", "key Enter", "key Enter"});
     EXPECT_EQ(cell(1, OrderColumn::Unit), QString("百个"));
+    // The line keeps its goods when their unit becomes another one.
+    EXPECT_EQ(cell(1, OrderColumn::Code), QString("100001"));
+    EXPECT_FALSE(cell(1, OrderColumn::Name).isEmpty());
 }
 
 TEST_F(OrderHelpWindow, ADateComesFromTheCalendar) {
@@ -101,6 +139,10 @@
     window->gridWidget().grid().Grid().Select(1, OrderColumn::Delivery);
     play({"key Space", "key F2", "key Right", "key Enter", "key Enter"});
     EXPECT_EQ(cell(1, OrderColumn::Delivery), QString("2026-11-28"));
+    // The next time the calendar starts from the date that was chosen, not from the first one.
+    window->gridWidget().grid().Grid().Select(1, OrderColumn::Delivery);
+    play({"key Space", "key F2", "key Right", "key Enter", "key Enter"});
+    EXPECT_EQ(cell(1, OrderColumn::Delivery), QString("2026-11-29"));
 }
 
 TEST_F(OrderHelpWindow, AWarehouseComesFromTheListAtItsCell) {
@@ -108,19 +150,13 @@
     window->move(-300, 0);  // so that there is room on the screen below and beside the cell
     QPoint corner;
     QPoint under;
-    // Polls every 10 ms while the keys play. While a modal list is up it records the list's top
-    // left and the global point under the cell editor's bottom left; "wait 50" keeps the list open
-    // long enough for the probe to run.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const QWidget* list = QApplication::activeModalWidget();
-        if (list == nullptr) return;
-        corner = list->pos();
+    // While the list is up, its top left is recorded, and the global point under the cell editor's
+    // bottom left; "wait 50" keeps the list open long enough for the probe of play to run.
+    play({"key Space", "key F2", "wait 50", "key Down", "key Enter", "key Enter"}, [&](const QWidget& list) {
+        corner = list.pos();
         const QLineEdit* editor = window->gridWidget().findChild<QLineEdit*>();
         under = editor->mapToGlobal(QPoint(0, editor->height()));
     });
-    probe.start(10);
-    play({"key Space", "key F2", "wait 50", "key Down", "key Enter", "key Enter"});
     EXPECT_FALSE(corner.isNull());
     // The list may lie up to four pixels from the point under the editor.
     EXPECT_LE((corner - under).manhattanLength(), 4);
